The legs of a posed figure go wrong at the limits of their reach. In a walk or run, the planted foot lifts off the ground at the ends of the stride because the hips are too high for the leg. A foot goal level with or above the hip makes the knee bend the wrong way, and a goal exactly at the hip drops the foot to a straight leg. Feet placed by the walk and run should stay where the pose puts them, with the upper body coming down as needed, and knees should bend naturally without snapping.

`Knee` builds a leg from two equal segments between `hip` and `foot`. Its comment promises a knee bent to the front, and a foot out of reach that is drawn in to where the straight leg ends. Because `foot` is a non-const reference, drawing it in really moves the foot the caller gets back. That promise breaks down at three points of the leg's range: fully stretched, level with the hip, and folded up against the hip. I treat them as one problem, because each one puts a foot or a knee where neither the pose nor the goal wants it.

The stretched case comes from the walk itself. The stride is 0.36 times `k` for a run and 0.25 times `k` for a walk, and `swing` moves the feet that far forward and back. Standing hips are 0.75 times `k` above the feet and a whole leg is 0.77 times `k` long. That leaves room for a horizontal offset of only about 0.17 times `k`, so both strides exceed it, and the slow walk is affected as well as the run.

Take a figure of size 1 with the hip at (0.11, 0.78, 0), the foot at (0.11, 0.03, 0.36) and `segment` at 0.385, leaving the bob aside. The distance is about 0.832 against a leg of 0.77. Drawing the foot in along the line puts it at a height of about 0.086 and a z of about 0.333. The foot that should be on the ground therefore hangs more than five centimetres above its place. The bob moves the hips a little as well, so the exact amount differs in a real frame.

The cause is that `upper` shifts the body by `bob` minus `drop` and never asks whether the legs can still span the gap. The hips keep their height and the foot pays for it. A real walker does the opposite: the ground fixes the foot, and the hips sink as the legs spread. So the correction belongs where the hip height is decided, before any leg is solved.

I will add a small function, `HipSink`, that takes the stance and the height the hips would otherwise have. For each foot it finds the greatest hip height from which a straight leg still reaches, which is the foot's height plus the square root of the leg length squared minus the horizontal offset squared. The result is the larger shortfall of the two legs, and zero when both already reach. In the example the greatest height is about 0.711, so the hips come down by about 0.069 and the foot stays at height 0.03 and z 0.36.

Shortening the stride would be less code, but it is the worse choice. It changes how far the feet travel, and it does nothing when the bob alone lifts the hips too high while the feet are close together. Lengthening the segments would alter every leg in every pose. Lowering the hips by only the missing amount leaves a pose alone when its legs already reach, since the shift is then still exactly `bob` minus `drop`.

The visible side effect is that the upper body comes down with the hips at the ends of a stride, because the same translation feeds `upper`. That is intended, since a torso that stayed up would come apart from its legs. The shoulders and the hands' own places probably go through that matrix too and would follow. The comments on `drop` and `bob` need to say that the legs can hold the hips lower than those two values ask.

I keep foot goals out of the sinking calculation. `HipSink` reads only the feet in the stance, which the struct's comment describes as what a pose asks before the IK goals. If goals counted, one far-off goal could pull the whole body down. A goal beyond the leg's reach is therefore still met as it is now, with a straight leg pointing at it, and the comment on `Knee` should say where such a foot comes from.

The second fault is the direction of the bend. The present code takes a vector square to the leg, (0, -dir.z, dir.y), and negates it whenever its z is negative. For a hanging leg this gives a knee in front. Once the foot is level with or above the hip, however, the z component is no longer negative, so the vector is not flipped. The knee then goes to the opposite side of the leg from where it was an instant before.

Put a foot goal of full weight half a unit straight ahead of a hip at height 0.78, with `segment` 0.385. `dir` is (0, 0, 1), the bend is (0, -1, 0), and the knee sits about 0.293 below the line from hip to foot, at a height of about 0.487. With the foot just a touch lower, the flip applies and the knee is about 0.293 above that line instead. A goal that moves slowly through hip height thus makes the knee jump by nearly 0.59.

The fix is to drop the sign test and always turn a quarter the same way, to (0, dir.z, -dir.y). For any leg whose foot is below its hip, this is exactly the vector the present code ends up with after its flip, so those legs do not change. A leg held out forwards gets its knee on top, at about 1.073 in the example, and one stretched out behind gets it below. I put this in its own function, `KneeSide`, and keep the forward fallback for a leg pointing straight out sideways, where the vector has almost no length.

The third fault is the branch for a very short distance. When the foot is within 1e-5 of the hip, the code moves it to two segments straight below. A foot a hair further away stays put with the leg folded, so a goal exactly at the hip sends the foot to the far end of its reach. `FigureGoal` says that weight 1 means exactly at the goal, so the foot should stay and the knee should go one segment out in front.

The condition there is written as a negated comparison, so it also catches a distance that is not a number. In that case the foot itself may be unusable, and the straight hanging leg is a sensible answer. I will keep that result for a NaN distance only and give the short distance its own branch. `HipSink` likewise skips a foot that is not finite, and one horizontally further away than the leg is long, because no hip height would help there.

A test should pose a run and a walk at `normalizedTime` 0.125, where `swing` is at its peak, and check that both feet are at their resting height and that z is plus or minus the stride. It should also check that `upper` is unchanged for a plain standing figure. For the knee, foot goals slightly below and slightly above hip height should give nearly the same knee, and a goal at the hip should leave the foot there with both segments at full length.

@@ -29,12 +29,28 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
-// The knee of a leg of two equal segments from `hip` to `foot`, bent to the front. A foot out of
-// reach is drawn in along the line to where the straight leg ends.
+// The way the knee points on a leg that runs along the unit vector `dir`: square to the leg in the
+// figure's side plane, always a quarter turn the same way round. A leg that hangs down has its knee
+// in front, one held out forwards has it on top and one stretched out behind has it below, with no
+// jump as the foot passes the height of the hip.
+glm::vec3 KneeSide(const glm::vec3& dir) {
+    const glm::vec3 side(0.0f, dir.z, -dir.y);
+    const float len = glm::length(side);
+    // A leg straight out sideways has no such direction of its own: its knee points forward.
+    return len > 1e-4f ? side / len : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The knee of a leg of two equal segments from `hip` to `foot`, bent the way a knee bends. A foot
+// out of reach, as an IK goal may ask for, is drawn in along the line to where the straight leg
+// ends; the feet a pose places itself are kept in reach by HipSink.
 glm::vec3 Knee(const glm::vec3& hip, glm::vec3& foot, float segment) {
     const glm::vec3 d = foot - hip;
     const float len = glm::length(d);
-    if (!(len > 1e-5f)) {
+    if (len <= 1e-5f) {
+        // The foot is right at the hip: it stays there, the leg folded double with the knee in front.
+        return hip + glm::vec3(0.0f, 0.0f, segment);
+    }
+    if (std::isnan(len)) {  // nowhere to reach for: the leg hangs straight down
         foot = hip + glm::vec3(0.0f, -2.0f * segment, 0.0f);
         return hip + glm::vec3(0.0f, -segment, 0.0f);
     }
@@ -43,24 +59,41 @@
         foot = hip + dir * (2.0f * segment);
         return hip + dir * segment;
     }
-    glm::vec3 bend(0.0f, -dir.z, dir.y);  // square to the leg in the figure's side plane
-    if (bend.z < 0.0f) bend = -bend;
-    const float bendLen = glm::length(bend);
-    bend = bendLen > 1e-4f ? bend / bendLen : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 bend = KneeSide(dir);
     const float half = len * 0.5f;
     return hip + d * 0.5f + bend * std::sqrt(std::max(segment * segment - half * half, 0.0f));
 }
 
 // What a pose asks of the body, before the IK goals.
 struct Stance {
-    float drop = 0.0f;   // the hips go down by this
-    float bob = 0.0f;    // the upper body goes up by this
+    float drop = 0.0f;   // the hips go down by this, and further where the legs need it (HipSink)
+    float bob = 0.0f;    // the upper body goes up by this, as far as the legs let it (HipSink)
     float lean = 0.0f;   // degrees forward about the hips
     float tilt = 0.0f;   // degrees forward of the whole figure about (0, pivot, 0): lying, falling
     float pivot = 0.0f;
     glm::vec3 hand[2];   // before the lean and drop, which carry them along
     glm::vec3 foot[2];
 };
+
+// How much further the hips have to come down from `hipY` for both legs to reach the feet where the
+// pose puts them. Without it a long stride or a high bob leaves the straight leg too short, and the
+// planted foot is pulled up off the ground. Zero when both legs reach already.
+float HipSink(const Stance& st, float hipX, float hipY, float segment) {
+    const float leg = 2.0f * segment;
+    float sink = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3& foot = st.foot[i];
+        if (!Finite(foot)) continue;
+        // The foot's place seen from straight below its hip.
+        const float x = foot.x - (i == 0 ? -hipX : hipX);
+        const float z = foot.z;
+        const float heightSq = leg * leg - x * x - z * z;
+        if (heightSq <= 0.0f) continue;  // further off than the leg is long: no hip height helps
+        const float highest = foot.y + std::sqrt(heightSq);
+        sink = std::max(sink, hipY - highest);
+    }
+    return sink;
+}
 
 float Progress(const FigureLayerState& s) {
     const float t = Finite(s.normalizedTime);
@@ -82,6 +115,8 @@
         const bool run = pose == "running";
         const float phase = kTwoPi * 2.0f * t;  // two strides a loop
         const float swing = std::sin(phase), lift = std::cos(phase);
+        // Standing, the hips are 0.75 above the feet and a leg is 0.77 long (times k), so at either
+        // end of a stride the feet are out of reach from there: HipSink lets the hips down to them.
         const float stride = (run ? 0.36f : 0.25f) * k, raise = (run ? 0.16f : 0.07f) * k;
         st.foot[0].z += stride * swing;
         st.foot[1].z -= stride * swing;
@@ -178,8 +213,12 @@
     for (const FigureLayerState& o : input.overlays) OverlayPose(o, k, st);
 
     FigurePose pose;
+    // The feet stay where the pose puts them and the hips give way, taking the upper body along.
+    // Foot goals have no say in this: a goal moves its own foot and never the whole body.
+    const float rise = Finite(st.bob) - Finite(st.drop);
+    const float hipShift = rise - HipSink(st, hipX, hipY + rise, segment);
     const glm::mat4 upper =
-        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, Finite(st.bob) - Finite(st.drop), 0.0f)) *
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, hipShift, 0.0f)) *
         AboutX(Finite(st.lean), hipY);
     const glm::mat4 whole = AboutX(Finite(st.tilt), Finite(st.pivot));
     const glm::mat4 toPreWhole = glm::inverse(whole);  // a turn and a shift: always invertible
